The tests for admission limits cannot tell from the host's connected event which client got in, because clients made through the shared fixture all connect with the same data. A newcomer, or an honest connect among bare requests, is recognised only by having a different peer number from an earlier one. The case where an address may keep two waiting connections and goes past that is also missing, so nothing pins down that its oldest waiting one goes and that an admitted one is spared. Please let these tests identify the newcomers and the honest connect, and cover that case.

The fixture's `Limited::Connect` takes just an address and passes a fixed 0 as the connect data to `NetHost::Connect`. The network layer delivers that data in the `data` field of the host's connected event, so the event could say whose connection it is. With every fixture client sending 0, the field says nothing, and the tests fall back on comparing peer numbers.

That comparison is weak. In the test of the limits, the event for the newcomer from 127.0.0.4 is checked with `EXPECT_NE(e.peer, a2)`, which accepts any connection other than `a2`. In the test with bare requests, the host's event is checked with `EXPECT_NE(e.peer, answered)`. The bare requests are copies of a request caught by `CatchConnects`, which itself connects with data 0. An event raised wrongly for a bare request would therefore carry the same 0 as the honest client's event. The following wait on `honest` does show that the client heard its own connection, but it does not tie the host's event to that client.

I give `Limited::Connect` a second parameter, `data`, which defaults to 0. Calls that pass just an address keep sending 0, so tests that do not need an identity stay as they are. The alternative is to look up each event's address through `PeerAddress`, but that cannot separate two connections from one address, which is exactly what the per-address limit is about. The connect data separates them, and it needs no state in the fixture.

In the test of the limits, the client from 127.0.0.3 now sends 3 and the newcomer from 127.0.0.4 sends 4, and the host's connected events must carry those values. Today both events would carry 0. In the test with bare requests the honest client sends 3, so an event with 0 now fails the check where the peer comparison alone would let it pass. The peer comparisons stay, because they still show that the number is a new one.

The second gap is the per-address limit itself. The existing test allows one waiting connection of an address, so when a newer one arrives there is a single candidate to let go. A host that wrongly let go the most recent of several waiting connections would behave identically there. `NetHost.h` says that a newer connection lets the address's oldest go, and it takes a limit of at least two to see the difference.

The new test uses a per-address limit of 2 and no limit in all, with five places, so that neither the total nor the number of places can decide the outcome. Without admission, the connects carry 1, 2 and 3 from the same address. The third must first produce a disconnect for the peer of connect 1, with the host's data 7, and then a connected event with data 3. I also wait for the disconnect on the matching client, which confirms that the right side is told.

The second pass of the same test admits connection 1 as soon as it is reported. The header says that the limits no longer apply to an admitted connection, so connects 2 and 3 are the two waiting ones and nobody goes yet. Connect 4 is then the one past the limit, and the peer of connect 2 must go. This pins down both that an admitted connection is not counted and that it is not chosen as the oldest. Each event on the host is awaited with `NetEvent::kNone`, so an unexpected disconnect before the limit is reached fails at once instead of being skipped.

The connect data stays away from 7, so a let-go value cannot be mistaken for a client's identity. The waits use the existing bounded `Await`, and the long admission time of 60000 milliseconds keeps the deadline out of the picture. The order of letting go is decided inside `NetHost`, so these expectations rest on what the header promises about it.

@@ -164,12 +164,13 @@
         server.LimitAdmission(limits);
         return ParseAddress("127.0.0.1", server.BoundAddress().port, to);
     }
-    NetHost& Connect(const char* address)
+    // The host's connected event carries data, so that a test can tell whose connection it is.
+    NetHost& Connect(const char* address, uint32_t data = 0)
     {
         NetAddress from;
         EXPECT_TRUE(ParseAddress(address, 0, from));
         clients.push_back(std::make_unique<NetHost>());
-        EXPECT_TRUE(clients.back()->Connect(to, 0, 5000, &from));
+        EXPECT_TRUE(clients.back()->Connect(to, data, 5000, &from));
         hosts.Add(*clients.back());
         return *clients.back();
     }
@@ -204,6 +205,39 @@
     }
 }
 
+// Two waiting connections of an address are kept: the one past them lets the oldest waiting go,
+// not the one just before it. An admitted connection does not count and stays.
+TEST(NetHost, AnAddressPastItsLimitLosesItsOldestWaitingConnection)
+{
+    for (const bool admitted : {false, true}) {
+        Limited l;
+        ASSERT_TRUE(l.Start({60000, 2, 0, 7}, 5, 1));
+        NetEvent e;
+        std::vector<uint32_t> peers;
+        const uint32_t last = admitted ? 4 : 3; // the connect past the limit
+        for (uint32_t data = 1; data < last; ++data) {
+            l.Connect("127.0.0.2", data);
+            ASSERT_TRUE(l.hosts.Await(l.server, NetEvent::kNone, e)) << admitted << " " << data;
+            ASSERT_EQ(e.kind, NetEvent::kConnected) << admitted << " " << data;
+            EXPECT_EQ(e.data, data) << admitted;
+            peers.push_back(e.peer);
+            if (admitted && data == 1)
+                EXPECT_TRUE(l.server.Admit(e.peer));
+        }
+        l.Connect("127.0.0.2", last);
+        const size_t oldest = admitted ? 1 : 0;
+        ASSERT_TRUE(l.hosts.Await(l.server, NetEvent::kNone, e)) << admitted;
+        ASSERT_EQ(e.kind, NetEvent::kDisconnected) << admitted;
+        EXPECT_EQ(e.peer, peers[oldest]) << admitted;
+        EXPECT_EQ(e.data, 7u) << admitted;
+        ASSERT_TRUE(l.hosts.Await(l.server, NetEvent::kNone, e)) << admitted;
+        ASSERT_EQ(e.kind, NetEvent::kConnected) << admitted;
+        EXPECT_EQ(e.data, last) << admitted;
+        ASSERT_TRUE(l.hosts.Await(*l.clients[oldest], NetEvent::kDisconnected, e)) << admitted;
+        EXPECT_EQ(e.data, 7u) << admitted;
+    }
+}
+
 // At most one waiting connection of an address and two in all: a newer connection of an address
 // lets its older go once it is answered; past two in all, the connection of the address let go
 // most lately goes, and when that is the newcomer itself, its connect is not taken (it hears
@@ -229,14 +263,16 @@
         ASSERT_TRUE(l.hosts.Await(a1, NetEvent::kDisconnected, e)) << slots;
         EXPECT_EQ(e.data, 7u) << slots;
 
-        NetHost& b = l.Connect("127.0.0.3");
+        NetHost& b = l.Connect("127.0.0.3", 3);
         ASSERT_TRUE(l.hosts.Await(l.server, NetEvent::kConnected, e)) << slots;
-        NetHost& newcomer = l.Connect("127.0.0.4");
+        EXPECT_EQ(e.data, 3u) << slots;
+        NetHost& newcomer = l.Connect("127.0.0.4", 4);
         ASSERT_TRUE(l.hosts.Await(l.server, NetEvent::kNone, e)) << slots;
         EXPECT_EQ(e.kind, NetEvent::kDisconnected) << slots;
         EXPECT_EQ(e.peer, a2) << slots << ": 127.0.0.2 was let go lately";
         ASSERT_TRUE(l.hosts.Await(l.server, NetEvent::kNone, e)) << slots;
         ASSERT_EQ(e.kind, NetEvent::kConnected) << slots;
+        EXPECT_EQ(e.data, 4u) << slots;
         EXPECT_NE(e.peer, a2) << slots;
         ASSERT_TRUE(l.hosts.Await(newcomer, NetEvent::kConnected, e)) << slots;
 
@@ -268,8 +304,9 @@
         if (n % 20 == 0)
             l.server.Service(0, l.hosts.events[0]);
     }
-    NetHost& honest = l.Connect("127.0.0.3");
+    NetHost& honest = l.Connect("127.0.0.3", 3);
     ASSERT_TRUE(l.hosts.Await(l.server, NetEvent::kConnected, e));
+    EXPECT_EQ(e.data, 3u) << "the honest connect: a bare request carries 0";
     EXPECT_NE(e.peer, answered);
     ASSERT_TRUE(l.hosts.Await(honest, NetEvent::kConnected, e));
     EXPECT_FALSE(l.hosts.Await(l.server, NetEvent::kDisconnected, e, 20)) << e.peer;
